The test for the frame picture does not test our reading ahead. By the time it runs, the pixmap cache has been emptied and refilled by `QPixmap` itself, so it compares Qt's read of the file with Qt's read of the file. `StylePicture` could cache the wrong picture and that test would still pass.

Please make the group box tests check what `StylePicture::cache` promises. The picture it leaves must be the style's own file, read without the image format plugins and handed to `QPixmap` as it is. A picture already cached must stay, and a Qt with unchecked cache names must get nothing read ahead.

The weak spot is `framePictureIsTheStyleFile`. It takes `QPixmap(TGroupBox::fusionFramePicture()).toImage()` and calls the result `cached`, then reads the same resource through `QImageReader` for what is presumably a comparison of the two images. Nothing in it says who put the picture in the cache, and the name `cached` assumes that `StylePicture` did.

That assumption fails because of the slot order. Qt Test runs private slots in the order of their declaration, so `cacheNameIsQPixmapsOwn` runs just before this test. That slot calls `QPixmapCache::clear()` and then `loaded.load(file)`, which leaves Qt's own read of the PNG in the cache. The frame test then picks up exactly that pixmap. Run alone, it does no better: the cache has no entry, so `QPixmap` reads the file itself.

Suppose `StylePicture::cache` stored a blank one by one pixmap under the right name. Under the present lines, `cacheNameIsQPixmapsOwn` throws that pixmap away and loads the real one, so `cached` holds the real frame and matches the file. Under the new lines, the frame test empties the cache, calls `StylePicture::cache` and takes the entry straight from the cache. `cached` is then the blank pixmap, and the comparison with the file can fail as it should.

The entry has to be taken from the cache before any `QPixmap` is built from the file name. Building one on an empty cache loads the file and inserts it, so a later look would find an entry whether or not the reading ahead worked. For that reason I want a small helper, `cachedFramePicture`, that only calls `QPixmapCache::find` with `StylePicture::cacheKey` and returns a null pixmap when nothing is there. Merely moving the frame test ahead of the cache name test would be a smaller change, but it would still depend on the order and could not tell the two readers apart.

The reading ahead also deserves a test without a widget around it. `readAheadLoadsNoImagePlugin` empties the cache, calls `StylePicture::cache` and checks that no image format plugin is loaded. It then builds a `QPixmap` from the file name and compares `cacheKey()` values. Equal keys mean that `QPixmap` hands out the very pixmap that was read ahead, while a second read of the file would carry a different key even with identical pixels. This slot has to be declared before `cacheNameIsQPixmapsOwn`, because a plain `QPixmap::load` brings the plugins into the process and the count cannot return to 0 afterwards.

The header makes a second promise: `cache` reads the picture unless it is there already. `readAheadKeepsThePictureThere` pins that down by loading the file through `QPixmap` first, calling `StylePicture::cache`, and checking that the cached entry still has the key of `loaded`. If the function replaced the entry, the pixels would probably be the same and only the key would show it, so comparing images would not be enough here.

The Qt version needs care. `cacheNamesChecked` is true from 6.4.0 up to but not including 6.5.0, and outside that range `cache` is meant to do nothing. With Qt 6.5.0 the constant is false, so the new slot expects an empty cache after the call, where with 6.4.0 it expects a picture. Comparing `!ahead.isNull()` with the constant covers both cases in one check, and the identity check that follows applies only where the names are checked.

I do not want the frame test to skip on such a Qt, because it compares a `QPixmap` read with the file there today. When the names are unchecked it therefore loads the picture through `QPixmap`, as it effectively does now, and goes on to the same comparison. The test for keeping a cached picture does skip there, since a function that reads nothing cannot replace anything, and a changed cache name would only repeat the failure that `cacheNameIsQPixmapsOwn` is there to give.

Two existing tests can be sharper at little cost. In `drawsWithoutTheImagePlugins`, the line after the comment about the style's own read only asks that the pixmap is not null. I keep that check and add that the drawing has left an entry in the cache and that `QPixmap` returns this same entry. In `cacheNameIsQPixmapsOwn`, I check that the name finds nothing right after the clear, so that the later find can only succeed because of the load in between.

Everything new rests on what `StylePicture` declares and on Qt calls that these tests already make, so no other file has to change. The one thing I take from the header's description rather than from its implementation is that `cache` looks in the cache on each call and does not remember an earlier one. The header says it reads the picture unless it is there already, so reading again after a clear is the documented behaviour, and the tests should hold it to that.

@@ -18,7 +18,10 @@
 private slots:
     void initTestCase();
     void drawsWithoutTheImagePlugins();
+    // Before any slot that lets QPixmap read the file: that loads the plugins for good.
+    void readAheadLoadsNoImagePlugin();
     void cacheNameIsQPixmapsOwn();
+    void readAheadKeepsThePictureThere();
     void framePictureIsTheStyleFile();
 };
 
@@ -38,6 +41,15 @@
     int count = 0;
     dl_iterate_phdr(countImagePlugins, &count);
     return count;
+}
+
+// The frame's picture as the pixmap cache holds it; null when it is not there. Unlike a QPixmap
+// made from the file's name, it never reads the file.
+QPixmap cachedFramePicture()
+{
+    QPixmap cached;
+    QPixmapCache::find(StylePicture::cacheKey(TGroupBox::fusionFramePicture()), &cached);
+    return cached;
 }
 
 } // namespace
@@ -61,11 +73,33 @@
     const QImage drawn = box.grab().toImage();
     QCOMPARE(loadedImagePlugins(), 0);
     // The style's own read of its picture finds it ready.
-    QVERIFY(!QPixmap(TGroupBox::fusionFramePicture()).isNull());
+    const QPixmap ready = cachedFramePicture();
+    QVERIFY(!ready.isNull());
+    const QPixmap styles(TGroupBox::fusionFramePicture());
+    QVERIFY(!styles.isNull());
+    QCOMPARE(styles.cacheKey(), ready.cacheKey());
     QCOMPARE(loadedImagePlugins(), 0);
     // The frame is drawn: its border is not the window's face.
     QVERIFY(drawn.pixel(0, drawn.height() / 2) !=
             drawn.pixel(drawn.width() / 2, drawn.height() / 2));
+}
+
+// The reading ahead by itself, with no box drawn. With a Qt whose cache names were not checked
+// it leaves the cache as it was.
+void TestGroupBox::readAheadLoadsNoImagePlugin()
+{
+    const QString file = TGroupBox::fusionFramePicture();
+    QPixmapCache::clear();
+    QVERIFY(cachedFramePicture().isNull());
+    StylePicture::cache(file);
+    const QPixmap ahead = cachedFramePicture();
+    QCOMPARE(!ahead.isNull(), StylePicture::cacheNamesChecked);
+    QCOMPARE(loadedImagePlugins(), 0);
+    if (!StylePicture::cacheNamesChecked)
+        return;
+    // QPixmap hands out that very picture, not a second read of the file.
+    QCOMPARE(QPixmap(file).cacheKey(), ahead.cacheKey());
+    QCOMPARE(loadedImagePlugins(), 0);
 }
 
 // What the reading ahead relies on, asked of whatever Qt the test runs with: a file read by
@@ -75,6 +109,7 @@
 {
     const QString file = TGroupBox::fusionFramePicture();
     QPixmapCache::clear();
+    QVERIFY(cachedFramePicture().isNull());
     QPixmap loaded;
     QVERIFY(loaded.load(file));
     QPixmap found;
@@ -82,9 +117,29 @@
     QCOMPARE(found.cacheKey(), loaded.cacheKey());
 }
 
+void TestGroupBox::readAheadKeepsThePictureThere()
+{
+    if (!StylePicture::cacheNamesChecked)
+        QSKIP("Nothing is read ahead with this Qt");
+    const QString file = TGroupBox::fusionFramePicture();
+    QPixmapCache::clear();
+    QPixmap loaded;
+    QVERIFY(loaded.load(file));
+    StylePicture::cache(file);
+    QCOMPARE(cachedFramePicture().cacheKey(), loaded.cacheKey());
+}
+
 void TestGroupBox::framePictureIsTheStyleFile()
 {
-    const QImage cached = QPixmap(TGroupBox::fusionFramePicture()).toImage();
+    // Emptied first: an earlier slot may have left QPixmap's own read of the file there.
+    QPixmapCache::clear();
+    StylePicture::cache(TGroupBox::fusionFramePicture());
+    QPixmap picture = cachedFramePicture();
+    // Nothing is read ahead with a Qt whose cache names were not checked; QPixmap reads it there.
+    if (!StylePicture::cacheNamesChecked)
+        QVERIFY(picture.load(TGroupBox::fusionFramePicture()));
+    QVERIFY(!picture.isNull());
+    const QImage cached = picture.toImage();
     // Read as the style reads it when nothing is cached, format plugins and all.
     const QImage file =
         QPixmap::fromImage(QImageReader(TGroupBox::fusionFramePicture()).read()).toImage();
